The geometric sub-menu has no command for a quarter turn. TRANSPOSE mirrors the region about its diagonal, and TRANSFORM needs a fixed point and a translation to be set, which is too much for an image that simply came in sideways.

Please add a "ROTATE 90" item that turns the active region by exactly 90 degrees, clockwise or anticlockwise as the user answers. The turned region should be shown afterwards, as with TRANSPOSE. Cancelling the question, or a region that cannot be transposed, must leave the displayed data as they are. The item belongs at the end of the menu, with its own help line.

The geometric menu offers TRANSPOSE, which stores element (x, y) of the current data at (y, x) of the memory, and TRANSFORM, whose help line reads "Rotate about a fixed point and translate". Neither gives a plain quarter turn. A transpose is a reflection about the diagonal, so its result has the wrong handedness, and TRANSFORM asks for parameters that a 90 degree turn does not need. A user with a sideways image has to work out which mirroring turns a transpose into the rotation they want.

A quarter turn is a transpose followed by one mirroring, and both pieces exist. TVO_TRANSPOSE writes into the memory, and flip_region reverses the region of a record in place, including its mask and any variances. Applying flip_region to the memory after the transpose gives the turn by moving elements only, with no interpolation. I prefer this to calling TVO_TRANSFORM with a fixed angle, because that operation takes its parameters from a form and would probably resample the pixels.

The direction decides which axis is mirrored. If row 1 is drawn at the bottom, reversing the rows of the transpose turns the image clockwise, and reversing its columns turns it anticlockwise. The two flags of flip_region are therefore always opposite: top_bottom is clockwise and left_right is its negation. That the display has y increasing upwards is my inference from how the graphics system handles axes. It should be confirmed on screen, because the opposite convention would swap the two answers.

Take a region of three columns and two rows, with 1 2 3 in row 1 and 4 5 6 in row 2. Today TRANSPOSE gives rows 1 4, 2 5 and 3 6, counting from row 1, and this menu has no item that makes the turn in one step. With "ROTATE 90" and the answer yes, the rows become 3 6, 2 5 and 1 4. On screen 1 4 is then at the top, so the old left column has become the top row, which is a clockwise turn. With the answer no, the rows become 4 1, 5 2 and 6 3, which is the anticlockwise one.

The order of the steps matters for failures. The question comes first, so if it is cancelled, ask_yes_no returns false before the memory has been written. If the transpose is refused because the memory cannot hold the result, TVO_TRANSPOSE warns and leaves not_done nonzero with a good status, so not_done has to be tested and the status alone is not enough. If the mirroring fails, the callback returns false because the status is no longer good. The memory has been overwritten by then, but the half-finished result is not brought on display, since result_row should exchange the records only when its callback returns true.

The TRANSPOSE row already holds the code that looks up the memory, presets not_done to 1 and tests it afterwards. I move that code into a helper, transpose_into_memory, which both rows use, so the refusal is handled in one place. The call and its arguments stay the same, so TRANSPOSE behaves as before. The helper still looks up record_pointers() at the moment of the choice, which is needed because an exchange swaps the two records. The rotation looks the memory up again for the mirroring, and that gives the same record because no exchange happens in between.

The new row goes after CYCLIC SHIFT, so the existing items keep their order. The help list needs a line whose text before the colon is exactly "ROTATE 90", because help_line_of finds lines by the item and a colon. The image interface only calls TVO_GUI_GEOMETRIC with a status, so nothing changes for it.

A test should use a region that is not square, such as the one above, and check both directions element by element, since a square symmetric pattern could hide a wrong axis. It should include a masked pixel and variances, to confirm that they move with their data. Two clockwise turns should equal flip_region with both flags true. A cancelled question should leave both records untouched, and a refused transpose should leave the same record current.

@@ -77,7 +77,8 @@
       "RE-BIN: Re-bin pixels by integer or non-integer factors",
       "TRANSFORM: Rotate about a fixed point and translate",
       "ZOOM IN: Define smaller graphical display region",
-      "CYCLIC SHIFT: Cyclically shift data by one or more rows"};
+      "CYCLIC SHIFT: Cyclically shift data by one or more rows",
+      "ROTATE 90: Turn active data region by 90 degrees, either way"};
   return help;
 }
 
@@ -121,6 +122,30 @@
 bool ask_yes_no(std::string_view prompt, const std::string& help, bool& value, int32_t& status) {
   GS_INPL(false, false, true, true, prompt, 1, {help}, 1, {"\"YES\" or \"NO\""}, value, status);
   return status == STATUS_GOOD;
+}
+
+// Transposes the region of the current data into the memory; true once the result is stored there.
+bool transpose_into_memory(kit_turn& t, int32_t& s) {
+  RECORD_POINTERS& p = record_pointers();
+  // A region that the memory cannot hold is refused with a good status, so the flag decides and
+  // not the status.
+  int32_t not_done = 1;
+  TVO_TRANSPOSE(true, t.data, t.experiment, *p.memory_data, *p.memory_experiment, not_done, s);
+  return not_done == 0;
+}
+
+// Turns the region of the current data by 90 degrees into the memory, in the direction the user
+// answers; true once the turned region is stored there.
+bool rotate_into_memory(kit_turn& t, int32_t& s) {
+  // Asked before anything is written, so cancelling leaves the memory as it was.
+  bool clockwise = true;
+  if (!ask_yes_no("ROTATE CLOCKWISE", "Click \"YES\" to turn clockwise, \"NO\" to turn anticlockwise", clockwise, s))
+    return false;
+  if (!transpose_into_memory(t, s)) return false;
+  // A transpose followed by one mirroring is a quarter turn. With row 1 at the bottom of the
+  // display, reversing the rows turns clockwise and reversing the columns anticlockwise.
+  flip_region(!clockwise, clockwise, *record_pointers().memory_data, s);
+  return s == STATUS_GOOD;
 }
 
 }  // namespace
@@ -239,13 +264,7 @@
                      TVO_REFLECT(true, t.data, t.experiment, *p.memory_data, *p.memory_experiment, not_done, s);
                      return not_done == 0;
                    }),
-        result_row("TRANSPOSE", help,
-                   [](kit_turn& t, int32_t& s) {
-                     RECORD_POINTERS& p = record_pointers();
-                     int32_t not_done = 1;
-                     TVO_TRANSPOSE(true, t.data, t.experiment, *p.memory_data, *p.memory_experiment, not_done, s);
-                     return not_done == 0;
-                   }),
+        result_row("TRANSPOSE", help, transpose_into_memory),
         own_row("HELP", help, [](kit_turn&, int32_t& s) { show_help_text(true, kGeometricWelcome, s); }),
         result_row("RE-BIN", help,
                    [](kit_turn& t, int32_t& s) {
@@ -274,7 +293,9 @@
           // This call takes no leading GUI argument, unlike the other operations of the menu.
           TVO_CYCLICSHIFT(t.data, t.experiment, *p.memory_data, *p.memory_experiment, no_result, s);
           return !no_result;
-        })};
+        }),
+        // Last, so that the other items keep their places in the menu.
+        result_row("ROTATE 90", help, rotate_into_memory)};
   };
   // "FULL" shows the whole region of the data whether or not they are
   // defined.
